Several menu chrome tests pass without testing what they describe. The panel tile 940 is placed in a map but never read back. The slot-skin check on the main palette expects black on a black frame, so it passes even if nothing is drawn. The half-brightness span, the dim override's block and the case where no member is lit are each read at too few pixels to show their limits. Make these tests fail when a tile range, column, row or panel is wrong, without dropping any existing check. Renderer behaviour must stay as it is.

These tests compare single pixels, so each one is only as good as the pixels it reads and the colours it expects there. In five of them, either the pixel that would prove the claim is not read, or the expected colour equals what the frame already holds. The renderer is probably right in all five cases. The fault is in the tests, which would stay green if the renderer went wrong in exactly the way they are meant to catch.

The class test is the clearest case. It puts tile 940 in the third cell of the map, but the loop reads only the first cell, the second cell and the last one. The renderer's contract is that class 0 paints every tile but 932-940 and class 1 paints only those tiles. A renderer that ended the range at 939, or at 932, would pass today. I want both ends of the range checked, and also tiles 931 and 941, which are the plain tiles just outside it.

Tile 940 also needs pixels before it can be checked. The test places it without giving it a colour index, so I fill it with index 5, like tile 932, and fill tiles 931 and 941 with index 3, like tile 800. In palette row 0, index 5 is 40, 200, 40 and index 3 is 200, 40, 40. A tile on the wrong side of the range then shows in both passes: it is missing from the pass that should paint it and present in the other.

The loop compares a colour with a constant and then compares that result with a bool, and separate ifs cover the untouched case. Adding three more cells in that form would mean three more comparisons and more ifs. I prefer to work out one expected colour for plain cells and one for panel cells, each falling back to the 0x11 fill when the class leaves those cells out. Every earlier check is still implied. The last cell gets a stricter one, because it must now hold the fill when it is not painted, where before it only had to differ from the plain colour. A failure also prints the two colours instead of true and false.

The slot-skin check on the main palette has a different fault. The frame called main starts as zeros, and the check expects 0, 0, 0 at x 8, because colour 3 of row 1 is set in the save palette but not in the main one. If the renderer skipped tile 768 entirely, the pixel would still be 0, 0, 0 and the check would pass. Under the new lines the main palette's colour is 8, 16, 24 and the frame starts at 0x11. A skipped tile then reads 17, 17, 17, a slot skin reads blue, and only the chrome tile's own colour passes.

I choose 8, 16, 24 deliberately. Window tiles have their channels cut to five bits and widened again, and the test should not depend on whether tile 768 goes through that step with the main palette. The three channels become 1, 2 and 3 and widen back to 8, 16 and 24, so the expected value is the same either way. Changing only the fill to 0x11 would also remove the false pass, but a real colour shows that the right palette entry was read, which black does not.

In the line window test, the comment says that the checks at x 15 and x 240 bound the dimmed span to 16-239. Those two checks only show that the outer columns are not dimmed. The one dimmed pixel read is at x 40, so a renderer that halved only columns 32 to 223 would pass. With the base channels 10, 20, 30 at level -12, the shaded value is 0, 8, 18 and the halved one is 0, 4, 9. Such a renderer gives 0, 8, 18 at x 16, where the new check expects 0, 4, 9, and the same happens at x 239.

The lines of that span have the same gap, since line 9 is the only dimmed line read. I add lines 7, 8, 15 and 16. I read them at x 48, which the existing check on line 4 already shows to be shaded normally, so the line window does not affect the result. Lines 8 and 15 must be halved and lines 7 and 16 must not be. The comment then has to describe pairs of neighbours, because the old sentence claims more than x 15 and x 240 alone can show.

The dim override check draws a single cell, row 3 and column 2, so it says nothing about the limits in its own comment. I put window tiles in rows 1, 2, 7 and 8 of column 2 and in columns 0, 13 and 14 of row 3, and widen the drawn region to contain them. Inside the block, palette row 1 becomes 5 and colour 9 reads 16, 16, 16. Outside it, row 1 stays and 64 comes out as Widen(8), which is 66. The neighbouring cell in column 3 is a plain tile and must keep 200, 40, 40. The two existing checks on the original cell stay.

The member patch test says that a member nobody active holds lights no panel, but after setting member 6 it reads only slot 1. A patch that lit slot 0 by default would pass. I draw this case into a fresh frame and read the first cell of all three panels. The frame f then still holds the previous picture when the party image is taken away, and the final check on slot 0 keeps its meaning.

With slot 1 dark as well, that frame can also show the top edge of the ribbon's kept middle, which a lit slot 1 would hide. The middle is probably rows 12-17 starting at column 8, as the rest of this test treats it, so row 11 should be dark while rows 12 and 17 are kept, and column 7 should be dark. This is the expectation that I should compare with the patch code most carefully, because it depends on the exact first row.

I considered one sweep over whole frames with a computed expected picture, which would cover every edge at once. That would repeat the renderer's logic inside the test, and the same mistake could then sit in both places. Reading neighbouring pixels at each limit keeps the expected colours worked out by hand, and a failed check points at one edge.

@@ -111,6 +111,12 @@
   std::vector<uint16_t> map = Map(QvTestChromeEntry(800, 0));
   map[1] = QvTestChromeEntry(932, 0);
   map[2] = QvTestChromeEntry(940, 0);
+  // 932 and 940 are the ends of the panel range; 931 and 941 are the plain tiles just outside it.
+  map[3] = QvTestChromeEntry(931, 0);
+  map[4] = QvTestChromeEntry(941, 0);
+  QvTestChromeTileSolid(940, 5);
+  QvTestChromeTileSolid(931, 3);
+  QvTestChromeTileSolid(941, 3);
   // Classes 0 and 1 split the map between two passes; 2 and -1 paint both kinds in one.
   struct Case {
     int32_t cls;
@@ -119,17 +125,17 @@
   for (const Case& c : cases) {
     Frame f = Filled(0x11);
     QvMenuTilemapDraw(f.data(), map.data(), c.cls, qvMenuChromePal);
-    EXPECT_EQ(At(f, 3, 3) == (Rgb{200, 40, 40}), c.plain) << c.cls;
+    const Rgb untouched{0x11, 0x11, 0x11};
+    const Rgb plain = c.plain ? Rgb{200, 40, 40} : untouched;
+    const Rgb panel = c.panel ? Rgb{40, 200, 40} : untouched;
+    EXPECT_EQ(At(f, 3, 3), plain) << c.cls;
     // Column 31 of row 27 is the last cell, so this also shows that the pass reaches the end of
     // the map.
-    EXPECT_EQ(At(f, 8 * 31, 8 * 27) == (Rgb{200, 40, 40}), c.plain) << c.cls;
-    EXPECT_EQ(At(f, 8 + 3, 3) == (Rgb{40, 200, 40}), c.panel) << c.cls;
-    if (!c.panel) {
-      EXPECT_EQ(At(f, 8 + 3, 3), (Rgb{0x11, 0x11, 0x11})) << c.cls;
-    }
-    if (!c.plain) {
-      EXPECT_EQ(At(f, 3, 3), (Rgb{0x11, 0x11, 0x11})) << c.cls;
-    }
+    EXPECT_EQ(At(f, 8 * 31, 8 * 27), plain) << c.cls;
+    EXPECT_EQ(At(f, 8 + 3, 3), panel) << c.cls;
+    EXPECT_EQ(At(f, 8 * 2 + 3, 3), panel) << c.cls;  // tile 940
+    EXPECT_EQ(At(f, 8 * 3 + 3, 3), plain) << c.cls;  // tile 931
+    EXPECT_EQ(At(f, 8 * 4 + 3, 3), plain) << c.cls;  // tile 941
   }
 }
 
@@ -166,10 +172,17 @@
   EXPECT_EQ(At(f, 47, 4), (Rgb{Widen(10), Widen(20), Widen(30)}));
   EXPECT_EQ(At(f, 48, 4), (Rgb{0, Widen(8), Widen(18)}));
   // Shading comes first, then the halving: 10, 20, 30 at level -12 is 0, 8, 18, which halves to 0,
-  // 4, 9. The checks at x 15 and x 240 bound the dimmed span to 16-239.
+  // 4, 9. The pairs x 15 and 16, and x 239 and 240, bound the dimmed span to columns 16-239; the
+  // pairs of lines 7 and 8, and 15 and 16, bound it to lines 8-15.
   EXPECT_EQ(At(f, 40, 9), (Rgb{0, Widen(4), Widen(9)}));              // dim: negatives 0, halved
   EXPECT_EQ(At(f, 15, 9), (Rgb{0, Widen(8), Widen(18)}));             // left of column 16
+  EXPECT_EQ(At(f, 16, 9), (Rgb{0, Widen(4), Widen(9)}));
+  EXPECT_EQ(At(f, 239, 9), (Rgb{0, Widen(4), Widen(9)}));
   EXPECT_EQ(At(f, 240, 9), (Rgb{0, Widen(8), Widen(18)}));
+  EXPECT_EQ(At(f, 48, 7), (Rgb{0, Widen(8), Widen(18)}));
+  EXPECT_EQ(At(f, 48, 8), (Rgb{0, Widen(4), Widen(9)}));
+  EXPECT_EQ(At(f, 48, 15), (Rgb{0, Widen(4), Widen(9)}));
+  EXPECT_EQ(At(f, 48, 16), (Rgb{0, Widen(8), Widen(18)}));
   QvMenuLineTableUse(0);
   Frame off = Filled(0);
   QvMenuTilemapRender(off.data(), map.data(), 0, qvMenuChromePal, g);
@@ -212,6 +225,8 @@
   QvMenuSlotSetChoose(0, 4);
   QvTestChromeTileSolid(768, 3);
   QvTestChromePalColour(qvMenuChromeSavePal, 1, 3, 1, 2, 3);
+  // Not black, so that a tile left out shows; these channels survive the cut to five bits.
+  QvTestChromePalColour(qvMenuChromePal, 1, 3, 8, 16, 24);
   std::vector<uint16_t> map = Map(0x3FF);
   map[0] = QvTestChromeEntry(988, 0);
   map[1] = QvTestChromeEntry(768, 1);
@@ -223,11 +238,11 @@
   EXPECT_EQ(At(f, 8, 0), (Rgb{0, 0, 0xFF}));     // slot 0's skin on palette row 1
   EXPECT_EQ(At(f, 16, 0), (Rgb{Widen(25), Widen(5), Widen(5)}));  // row 0: the chrome tile, shaded
   EXPECT_EQ(At(f, 24, 0), (Rgb{200, 40, 40}));
-  Frame main = Filled(0);
+  Frame main = Filled(0x11);
   // Same map and same loaded skins: only the palette passed in differs, and that decides whether
   // slot skins apply.
   QvMenuTilemapDraw(main.data(), map.data(), 0, qvMenuChromePal);
-  EXPECT_EQ(At(main, 8, 0), (Rgb{0, 0, 0}));     // the main palette has no slot skins: colour 3 of row 1
+  EXPECT_EQ(At(main, 8, 0), (Rgb{8, 16, 24}));   // the main palette has no slot skins: colour 3 of row 1
 }
 
 TEST(MenuTilemap, TheRegionIsShiftedAndCutToItsLines) {
@@ -249,13 +264,25 @@
   EXPECT_EQ(At(f, 8, 40), (Rgb{0x11, 0x11, 0x11}));   // the bottom line is not drawn
   EXPECT_EQ(At(f, 0, 30), (Rgb{0x11, 0x11, 0x11}));   // column 0 is outside
   EXPECT_EQ(At(f, 32, 30), (Rgb{0x11, 0x11, 0x11}));  // column 4 too
-  // The dim override turns window tiles of rows 2-7, columns 0-13 to row 4 | (row & 3).
+  // The dim override turns window tiles of rows 2-7, columns 0-13 to row 4 | (row & 3). Window
+  // tiles go in the block's outer rows and columns and just past them.
+  for (int32_t row : {1, 2, 7, 8}) map[row * 32 + 2] = QvTestChromeEntry(988, 1);
+  for (int32_t col : {0, 13, 14}) map[3 * 32 + col] = QvTestChromeEntry(988, 1);
   Frame dim = Filled(0x11);
-  QvMenuTilemapRegionDraw(dim.data(), map.data(), 3, 3, 2, 2, 0, 1, 0, 224);
+  QvMenuTilemapRegionDraw(dim.data(), map.data(), 1, 8, 0, 14, 0, 1, 0, 224);
   // The entry's palette row 1 becomes 4 | 1 = 5, whose colour 9 is 16, 16, 16; that survives the
   // cut to five bits unchanged.
   EXPECT_EQ(At(dim, 16, 24), (Rgb{16, 16, 16}));
   EXPECT_EQ(At(dim, 16, 30), (Rgb{16, 16, 16}));
+  const Rgb kept{Widen(8), Widen(8), Widen(8)};  // row 1's own colour 9
+  EXPECT_EQ(At(dim, 16, 8 * 1), kept);
+  EXPECT_EQ(At(dim, 16, 8 * 2), (Rgb{16, 16, 16}));
+  EXPECT_EQ(At(dim, 16, 8 * 7), (Rgb{16, 16, 16}));
+  EXPECT_EQ(At(dim, 16, 8 * 8), kept);
+  EXPECT_EQ(At(dim, 0, 24), (Rgb{16, 16, 16}));
+  EXPECT_EQ(At(dim, 8 * 13, 24), (Rgb{16, 16, 16}));
+  EXPECT_EQ(At(dim, 8 * 14, 24), kept);
+  EXPECT_EQ(At(dim, 8 * 3, 24), (Rgb{200, 40, 40}));  // a plain tile inside the block
 }
 
 namespace {
@@ -334,8 +361,17 @@
   EXPECT_EQ(At(f, 8 * 1, 8 * 2), (Rgb{200, 40, 40}));
   // A member nobody active holds lights no panel; without the image there is no patch.
   QvMenuChromeMemberSet(6);
-  QvMenuChromeDraw(f.data(), 0, 0, 0);
-  EXPECT_EQ(At(f, 8 * 2, 8 * 8), (Rgb{10, 10, 90}));
+  Frame none = Filled(0);
+  QvMenuChromeDraw(none.data(), 0, 0, 0);
+  for (int32_t row : {2, 8, 14}) {
+    EXPECT_EQ(At(none, 8 * 2, 8 * row), (Rgb{10, 10, 90})) << row;
+  }
+  // With slot 1 dark too, the kept middle shows its top edge at row 12 as well as row 17 and
+  // column 8.
+  EXPECT_EQ(At(none, 8 * 8, 8 * 11), (Rgb{10, 10, 90}));
+  EXPECT_EQ(At(none, 8 * 8, 8 * 12), (Rgb{200, 40, 40}));
+  EXPECT_EQ(At(none, 8 * 8, 8 * 17), (Rgb{200, 40, 40}));
+  EXPECT_EQ(At(none, 8 * 7, 8 * 14), (Rgb{10, 10, 90}));
   QvMenuChromePartySet(nullptr);
   QvMenuChromeDraw(f.data(), 0, 0, 0);
   EXPECT_EQ(At(f, 8 * 2, 8 * 2), (Rgb{200, 40, 40}));
